When the monitoring cache loads, one damaged project file stops the loading, so every project whose file comes after it loses its rows. Flushing has the same weakness: one project file that cannot be written stops the files still to come. A bad project file should cost only its own project. The other projects should still be read or written, and the first failure should still be reported once all have been tried. Every failing project file should be named in the log. A row read without a project id should count as damage to its file. The performance file's handling stays as it is.

The loading code in `GetCacheData` calls `ReadPerformanceFile` and then loops over `names`, calling `ReadProjectFile` for each one that is neither the performance file nor the lock file. The whole loop sits in a single try block whose handlers only rethrow. Any exception from one project file therefore leaves the loop, and the names after it are never opened. The constructor swallows that exception, with a comment saying that a damaged file ends the reading.

The folder library lists entries in name order, so which projects are lost depends only on where the bad name sorts. Take three project files A, B and C, where B breaks off inside its third row. Under the present lines the cache holds all of A and the first two rows of B, and C is missing although its file is perfectly good. With the new lines C is read as well, and the failure of B is thrown after the loop.

The loss can also be permanent. If B cannot be decoded from its first row on, the cache gets no row for that project. A flush writes files only for the projects in `rowsByProject`, so unless new rows arrive for B, its bad file stays as it is. The next start then stops at the same place, and C is unavailable again.

The flush has the mirror image of this problem. The loop in `WriteFiles` opens, fills and closes one file per project, and an exception from any of them leaves the function. If `rowsByProject` yields A, B and C in that order and B's file cannot be put in place, A has its new file and C is never attempted. C's rows are fine and its file could be written, but they are lost when the process ends.

The cause is the same in both loops: the project files are independent of each other, but the error handling treats them as one unit. I give each project its own try block inside the loop, remember the first failure, and throw it when the loop is done. A small class in the anonymous namespace, `ProjectFailures`, does the remembering, so both loops follow the same rule.

The simplest alternative is to swallow the per-file exceptions and return normally. I don't want that, because a caller of the flush would then believe that everything had been saved. Throwing after the loop keeps the present contract: a load or flush in which something failed still ends in an exception. Storing a `std::exception_ptr` and rethrowing it preserves the exception's dynamic type, so in `GetCacheData` the handlers around the loop still tell a `BinCacheHandlerException` from any other `QN::QNException`.

Only one exception can reach the caller, and the constructor and the destructor discard even that one. Without more, a second or third bad file would go unnoticed. `ProjectFailures::Keep` therefore writes an information line with the file name and the cache folder, and it prints the caught exception to the debug channel, which exists for exactly that. If the disk is full, a flush may log a line for each project. That is acceptable, since the in-memory log is bounded.

The performance file needs care on the write side. Its channel is opened before the project files and closed after them, so that a failed flush leaves the old file in place. If I threw the kept failure after `performance.Close()`, a flush that lost a project would still replace the performance file. So `failures.Throw()` comes directly before that `Close`, while `performanceFile` is still alive. The file channel drops its new content when it is destroyed during unwinding, which gives the result we have today.

The same rule covers the project files themselves. `projectFile` and `project` are now declared inside the try block, so they are destroyed while the exception is unwinding, before the handler runs. The new content of the failed file is dropped and the loop continues with the next project. The project's file name moves into a local variable in front of the try block, because the handler needs it for the log line.

On the read side I keep the rows that were decoded before the damage. `ReadProjectFile` adds each row as soon as it is read, and the constructor's comment already promises that the cache keeps what was read before the bad spot. Dropping a whole project because of a cut-off tail would make the cache worse, not better. The constructor's comment does have to change, because a damaged project file no longer ends the reading.

One kind of damage gets past the decoding. A block of zero bytes may well decode as a row whose strings are all empty, and the present loop passes any decoded row to `AddRow`. A row without a project id belongs to no project file, and the flush probably refuses the whole cache because of it. That would again let one bad file cost every project. So `ReadProjectFile` now treats an empty project id as damage and throws before adding the row. For a file with two good rows followed by such a row, the present lines keep all three, and the new lines keep the two good ones and report the file.

I leave a damaged performance file alone: it is read before the loop, and a failure there still ends the loading before any project file is opened. A folder without a performance file is already treated as having nothing to load, so that file works as the sign of a usable cache. Reading project rows beside a broken one would be a separate decision.

I write plain try blocks in the two loops rather than giving `ProjectFailures` a method that takes a lambda. The loop bodies work on members that are probably guarded by the handler's lock, and the thread-safety analysis examines a lambda as a separate function that does not hold it. The destructor's comment also changes: after a failed flush other projects' files may be new, so it is the unwritten file that keeps what it held, not the folder as a whole.

A test should flush three projects, damage the file that sorts in the middle, and check that a new cache holds all rows of the first and last project and the undamaged leading rows of the middle one. A second test should make one project's file impossible to replace, for example with a folder at its name. It should check that the flush throws, that the other projects' files hold their new rows, and that the performance file is unchanged. A third should check that a row with an empty project id is not loaded and that a later flush succeeds.

@@ -1,5 +1,6 @@
 #include "BinCacheHandler/BinCacheHandler.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
                                "The monitoring cache % is being written by another process; this cache writes "
                                "nothing to it."};
 
+const QN::LogLine kFilePassedOver{"OVClient", QN::LogLevel::Information,
+                                  "The project file % of the monitoring cache % failed and is passed over; the "
+                                  "other projects' files still have their turn."};
+
 #define OVC_CACHE_THROW(message) throw BinCacheHandlerException((message), __FILE__, __LINE__)
 
 // `folder` with `name` appended; throws `failure` when the name cannot be appended.
@@ -39,6 +44,34 @@
   if (child.AppendLocalName(name) != 0) OVC_CACHE_THROW(failure);
   return child;
 }
+
+// The failures of one pass over the project files. A bad file costs its own project alone: its failure is kept
+// while the other files have their turn, and the first one kept is thrown when the pass is over. Only that one
+// reaches the caller, so each is logged.
+class ProjectFailures {
+ public:
+  // REQUIRES: `folder`, the cache's folder, outlives this object.
+  explicit ProjectFailures(const IO::Location& folder) : folder_(folder) {}
+  ProjectFailures(const ProjectFailures&) = delete;
+  ProjectFailures& operator=(const ProjectFailures&) = delete;
+
+  // Keeps `failure`, met at the project file `name`.
+  // REQUIRES: called in the handler that caught `failure`.
+  void Keep(const IO::Name& name, const QN::QNException& failure) {
+    if (first_ == nullptr) first_ = std::current_exception();
+    QN::logger.Write(kFilePassedOver, name.GetText(), IO::LocationToPath(folder_));
+    QN::dbChannel.Print(failure);
+  }
+
+  // Throws the first failure kept, as it was caught; returns when there was none.
+  void Throw() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  const IO::Location& folder_;
+  std::exception_ptr first_;
+};
 
 void CheckLocation(const IO::Location& location) {
   if (!IO::fileSystem.Contains(location)) {
@@ -64,7 +97,9 @@
   try {
     GetCacheData();
   } catch (const QN::QNException&) {
-    // A damaged or foreign file ends the reading; the cache keeps what was read before it.
+    // The cache keeps what could be read: the rows of the readable project files, and of a damaged or foreign
+    // one the rows before the damage. A performance file that cannot be read ends the reading before any
+    // project file.
   }
 }
 
@@ -72,7 +107,7 @@
   try {
     FlushCacheData();
   } catch (const QN::QNException&) {
-    // Nobody is left to tell; the folder keeps what it held.
+    // Nobody is left to tell; a file that could not be written keeps what it held.
   }
   QN::Synchronized hold(lock_);
   rows_.Clear();
@@ -95,13 +130,20 @@
   if (!hasPerformance) return;
   try {
     ReadPerformanceFile();
+    // A damaged project file does not keep the files after it from being read.
+    ProjectFailures failures(location_);
     for (const IO::Name& name : names) {
       // The lock file is empty, and opening it would wait for its writer.
       if (name.IsEmpty() || name.GetText() == kPerformanceFile.GetText() || name.GetText() == kLockFile.GetText()) {
         continue;
       }
-      ReadProjectFile(name);
-    }
+      try {
+        ReadProjectFile(name);
+      } catch (const QN::QNException& e) {
+        failures.Keep(name, e);
+      }
+    }
+    failures.Throw();
   } catch (const BinCacheHandlerException&) {
     throw;
   } catch (const QN::QNException& e) {
@@ -123,6 +165,11 @@
   while (!in.IsAtEnd()) {
     LogDataLine row;
     row.Read(in);
+    // No flush writes a row without a project id, so this one is damage that happened to decode. Taken in, it
+    // would make every later flush refuse the rows of all projects.
+    if (row.GetProjectId().IsEmpty()) {
+      OVC_CACHE_THROW("Failed to read project cache file: a row has no project id.");
+    }
     AddRow(std::move(row));
   }
 }
@@ -179,14 +226,24 @@
       rowsByProject.Put(id, {i});
     }
   }
+  // A project whose file cannot be written does not keep the others from being written.
+  ProjectFailures failures(location_);
   for (const auto& [projectId, indexes] : rowsByProject) {
-    Orvane::Common::IO::FileOBinaryChannel projectFile(
-        Child(location_, CacheNames::ProjectFile(projectId), "Failed to  to create project cache file location."),
-        /*append=*/false, kDefaultShare);
-    QN::BufferedOBinaryChannel project(projectFile, kBlockSize);
-    for (size_t index : indexes) rows_[index].Write(project);
-    project.Close();
-  }
+    const IO::Name name = CacheNames::ProjectFile(projectId);
+    try {
+      // Both channels end inside the try block: a failure unwinds through them, which drops the new content.
+      Orvane::Common::IO::FileOBinaryChannel projectFile(
+          Child(location_, name, "Failed to  to create project cache file location."),
+          /*append=*/false, kDefaultShare);
+      QN::BufferedOBinaryChannel project(projectFile, kBlockSize);
+      for (size_t index : indexes) rows_[index].Write(project);
+      project.Close();
+    } catch (const QN::QNException& e) {
+      failures.Keep(name, e);
+    }
+  }
+  // Thrown before the performance file is closed: the unwinding drops its new content too.
+  failures.Throw();
   performance.Close();
 }
 
